When a client stops taking a file download partway but keeps the connection open, the server holds on for the rest of the hour that a file is allowed. For all that time the connection and the open file are tied up for a transfer that is going nowhere. A download that makes no progress for two minutes should end with a timeout error, as an overrun does today. A slow client that keeps taking data must still get its full hour, and no download may run longer than that. Text answers keep their present time limit and headers.

Both kinds of answer go through Send today. It sets the headers, calls `stream.expires_after(limit)` once and then awaits a single `http::async_write` for the whole message. For a file the limit is `std::chrono::hours(1)`, not the limit that WriteResponse receives, because a large export on a slow line needs far more than a request timeout. That one deadline is the only thing that watches the transfer, and it says nothing about progress. A client taking a steady trickle and a client that has stopped reading look the same until the hour is up.

The cause is that `async_write` is one operation from the point of view of this code. It loops over the pieces internally, and control returns here only when everything is written or something fails. To notice a stall, the deadline has to move forward each time the connection accepts a piece, so the loop has to live in this file. Beast supports that directly: a `http::response_serializer` over the message, with `http::async_write_some` called until `is_done()` is true.

I consider simply shortening the hour, but any single figure is wrong for somebody: low enough to catch a stall quickly, it also cuts off an honest slow download. Reusing the caller's `limit` as the stall time is tempting too, but the server passes its request timeout there, which is 5000 ms by default. On a slow line a full socket buffer can probably take longer than that to drain far enough to accept more. Two minutes as a separate stall limit leaves room for this and still frees a dead transfer early.

The hour has to survive as an overall bound, so SendFile computes `end` once and arms each write with the earlier of `now + stallLimit` and `end`. I do not want to rely on the timer alone for the overall bound. If `end` has already passed, a write that is immediately ready may complete before the expired timer is handled, and a fast reader could repeat that many times. An explicit check before each piece closes the stream and gives `beast::error::timeout`. Closing matters because a partly sent body leaves the connection unusable, and the stream's own timeout closes the socket as well.

Take a client that reads normally and whose connection accepts its last piece three minutes into the download. Under the present lines the write stays pending until minute 60 and then fails with a timeout. Under the new lines the write that is pending at minute three has its deadline at about minute five, and it fails there with the same error. The moment that counts is when the socket stops accepting data, which comes somewhat after the client stops reading, because the buffers on both sides fill first.

Now take a 90 MB file going out at a steady 30 KB/s. It needs about 3000 seconds, or 50 minutes, and completes both before and after, since pieces keep being accepted well within two minutes of each other. At the same rate a 150 MB file would need about 5000 seconds, and it is cut off at 3600 seconds in both cases. An empty file should need just the write that carries its head, after which the serializer is done.

Since the two ways of writing now differ, Send no longer suits both. I move the header code into SetHeaders, which both branches of WriteResponse call just before sending, so the headers are still set after the payload is prepared, in the same order and with the same override of Content-Type. Send then serves only the string body and no longer needs to be a template. It keeps its single deadline, because a text is given a short limit as a whole.

Lifetimes need the same care as before. The serializer keeps a reference to the message, and the message stays in WriteResponse's frame while the named awaitable is awaited. The serializer itself lives in SendFile's frame across every suspension. One side effect is that a finished download leaves a nearer expiry on the stream than the old hour. Text answers already leave a short one behind, so the connection loop probably sets its own before it reads again, but that is worth checking.

The cost is one coroutine resumption per piece of a few kilobytes, which is small beside the socket write it accompanies. A test should pin down that a file larger than the socket buffers arrives whole with the right length and headers, that an empty file gives a head with length 0, and that a connection kept alive serves another request after a download. The stall itself takes two minutes to observe, so it suits a separate slow test with a client that stops reading.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTTP message from a response and writes it to the connection. The body is streamed
- * from the response's file when it has one, else taken from its text; both ways end in Send, which
- * adds the headers, starts the timer and writes. A failure to open the file or to write is
- * returned, not thrown.
+ * from the response's file when it has one, else taken from its text; both ways get their headers
+ * from SetHeaders. Send writes a text as a whole under one limit; SendFile writes a file piece by
+ * piece, and gives up on a client that stops taking it. A failure to open the file or to write
+ * is returned, not thrown.
  */
 #include "ResponseWriter.h"
 
@@ -11,27 +12,62 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/file_body.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 using boost::system::error_code;
 
 namespace {
 
-// Takes references, so message, response and framing must live until the write is over;
-// WriteResponse awaits it while holding the message.
-template <class Body> asio::awaitable<error_code> Send(beast::tcp_stream& stream, http::response<Body>& message,
-                                                       const HttpResponse& response, const Framing& framing,
-                                                       std::chrono::steady_clock::duration limit)
+// The longest a file may take as a whole, however steadily it goes.
+constexpr std::chrono::hours fileLimit{1};
+// The longest a file may wait for the connection to take its next piece. A slow line needs a
+// while to drain a full socket buffer, so this is well above a request's timeout.
+constexpr std::chrono::minutes stallLimit{2};
+
+template <class Body> void SetHeaders(http::response<Body>& message, const HttpResponse& response,
+                                      const Framing& framing)
 {
     message.set(http::field::content_type, response.contentType);
     // set replaces a field of the same name, so a Content-Type among these headers wins over the
     // one above.
     for (const auto& [name, value] : response.headers) message.set(name, value);
     message.keep_alive(framing.keepAlive);
+}
+
+// Takes references, so stream and message must live until the write is over; WriteResponse
+// awaits it while holding the message.
+asio::awaitable<error_code> Send(beast::tcp_stream& stream, http::response<http::string_body>& message,
+                                 std::chrono::steady_clock::duration limit)
+{
     stream.expires_after(limit);
     error_code error;
     co_await http::async_write(stream, message, asio::redirect_error(asio::use_awaitable, error));
+    co_return error;
+}
+
+// Takes references as Send does. Every piece the connection takes moves the deadline on, but
+// never past the end of fileLimit.
+asio::awaitable<error_code> SendFile(beast::tcp_stream& stream, http::response<http::file_body>& message)
+{
+    http::response_serializer<http::file_body> serializer{message};
+    const auto end = std::chrono::steady_clock::now() + fileLimit;
+    error_code error;
+    while (!error && !serializer.is_done()) {
+        const auto now = std::chrono::steady_clock::now();
+        // A write that is ready at once can finish before an expired timer is seen, so the
+        // timer alone would not hold a fast reader to the end.
+        if (now >= end) {
+            stream.close();
+            co_return error_code(beast::error::timeout);
+        }
+        stream.expires_at(std::min(now + stallLimit, end));
+        co_await http::async_write_some(stream, serializer, asio::redirect_error(asio::use_awaitable, error));
+    }
     co_return error;
 }
 
@@ -51,7 +87,8 @@
         // Nothing has been written at this point.
         if (error) co_return error;
         message.prepare_payload();
-        auto sending = Send(stream, message, response, framing, std::chrono::hours(1));
+        SetHeaders(message, response, framing);
+        auto sending = SendFile(stream, message);
         co_return co_await std::move(sending);
     }
     // A client that only looks for "200" anywhere in the head (the plug-in does) must not
@@ -69,6 +106,7 @@
         // Counts the message's own body, so it must come after the move.
         message.prepare_payload();
     }
-    auto sending = Send(stream, message, response, framing, limit);
+    SetHeaders(message, response, framing);
+    auto sending = Send(stream, message, limit);
     co_return co_await std::move(sending);
 }
